The texture bank editor's window code spells out the same small steps again and again. Setting a label's text and then fitting its size, colouring a label's text, and selecting the chosen texture's row in the list are each written out in several places. The menu items get their translated texts through one long run of near-identical statements. A future change can easily miss one copy, such as a label that is never refitted. Please have each of these steps expressed once and reused, with the window looking and behaving exactly as it does today, in whichever language it is shown.

The form repeats three small sequences on its controls, and it has one long list of statements that differ only in a name. None of this is wrong today, because every copy does its job. The cost lies in the next change: someone who adds a label or a menu item has to know the whole sequence, and someone who alters a sequence has to find every copy.

The most frequent sequence is `setText` followed by `adjustSize` on a label. It appears in the loop over the translated labels, again for `NoTextureHint`, again for `ImageIndexLabel`, and once more in the loop of `showTextureLabels`. If the second call is forgotten, a longer text is probably cut off at the label's old width. That is easy to overlook, since English may still fit while a translation does not.

I want one function, `setFittedText`, that takes the label and the text and does both steps. Its name says that the size follows the text, so a plain `setText` on a label then reads as a deliberate choice. There is one such choice beside these lines: `ImageFileNameLabel` receives the slot's file name without `adjustSize`. I leave it alone, because fitting it would change its width with every name.

With that function, the array in `showTextureLabels` loses its purpose. It pairs three labels with three numbers only so that the loop can hold the two calls. Three direct calls say the same in fewer lines. Take texture number 3 with first image 5 and last image 9. Today the loop writes "3", "5" and "9" into the three labels and fits each one. The three calls write the same strings into the same labels in the same order.

The second sequence finds the row of the chosen texture and selects it. `bankChanged` and `TextureIndexChange` both ask `RowOf` for the row, then pass either an empty `QModelIndex` or the row's index to `setCurrentIndex`. Only `bankChanged` has a comment on what a negative row means. I move the pair into `selectTextureRow`, and the explanation moves with it, so it serves both callers.

The negative case has to survive. `RowOf` answers -1 for a texture that is not listed, which is the case for an undefined texture. With -1, both present copies pass `QModelIndex()` and the selection is cleared. With row 2, they pass `index(2)`. The shared function makes the same test, `row < 0`, so row 0 still counts as a real row and gets selected.

The order around that selection matters as well. In `bankChanged` the rows have to be refreshed before the row is looked up, or the lookup would use the rows from before the change. I therefore keep `Refresh` in `bankChanged`, ahead of the call, and do not fold it into the shared function. `TextureIndexChange` does no refresh, because moving the scroll bar does not alter the bank's list, so folding it in would give that handler work it does not do now.

The third sequence colours a label's text: copy its palette, set `WindowText`, and put the palette back. `ColorLabel` does this with red and `TextureIndexLabel` with navy. `NoTextureHint` takes a shortcut and reuses the palette variable made from `ColorLabel`, which ties two unrelated labels together through a local named `red`. With `colourText`, each label starts from its own palette. All of these labels are children of `InterfacePanel` and none has had a palette set before that point, so they inherit the same one and the hint ends up with the same red.

The menu items are the long list. Most of them take `Entry`, while `ImportImages1`, `MakeTexture1` and `DeleteTexture1` take `EntryOrEnglish`. That difference is real: `Entry` shows "********" for a text the language lacks, whereas `EntryOrEnglish` falls back to the English text. In the present run of statements the difference is buried in the middle of look-alike lines. I make two tables, one for each way of reading, with a comment on the second that gives the reason for the fallback.

The labels already use a table of a control and its entry, declared as an unnamed local struct. It makes sense to follow that shape rather than invent another one. Since I now need it for `QAction` as well as `QLabel`, I give it a name as a small template, `TranslatedControl`, and the label table uses it too. `PigmentaText` is still called with a literal in every row. That has to stay so, because it is `consteval` and cannot take a name from a variable at run time. Looping over names alone is therefore not an option.

One dependency on order exists in the translation. The text of `MakeTextureButton` is built from `MakeTexture1->text()`, so the loop that sets `MakeTexture1` must come before it. I place both action loops ahead of the button. If the entry reads "&Make texture", the button shows "Make texture (F6)", as it does now. `Help1` moves from the end of the function into the first table. I see nothing in between that reads its text, so the earlier moment makes no difference to the result.

I considered private member functions instead, since these steps all serve the form. They would need declarations in the class, and none of the steps needs private state: each one works on the control it is handed, and the selection also takes the model and the texture's number. Free functions in the unnamed namespace beside `makeLabel`, which is already such a helper, fit better and leave the class interface as it is. The comment on `makeLabel` says that later `setText` calls repeat the fitting, so it has to name the new function instead.

I leave the handlers that build a `TextureChange` and push it as they are, although they resemble one another. Each one sets a different value and names a different undo text, so a shared function would need a parameter for nearly everything it does. It would also have to reach `pushChange`, which is private to the form. What I would gain there is too small to justify passing callables around.

The program's tests already set a chosen texture to first and last image 5 and then call `TextureIndexChange`, and that path now runs through `selectTextureRow` and `setFittedText`. A useful check would pin the list's current row for a listed texture and an invalid current index for an undefined one. Another would compare each label's size with its `sizeHint` after a translation is loaded. A third would use a dictionary without the `MakeTexture1` entry and expect the English text on both the menu item and the button. All three should hold before and after this work, since the behaviour is meant to stay the same.

@@ -60,8 +60,39 @@
 constexpr int AnimationInterval = 100; // ms, ten images a second
 
 
+// A control and the dictionary entry whose text it shows.
+template <typename Control>
+struct TranslatedControl {
+    Control* control;
+    const DictionaryEntry& entry;
+};
+
+// Gives `label` a new text and fits the label to it, because numbers and translations differ in
+// length.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Shows the label's text in `colour`; the rest of its palette stays.
+void colourText(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Selects the row of texture number `texture` in `list`, which shows `rows`. `RowOf` gives a
+// negative row when that texture has no row, and the selection is then cleared.
+void selectTextureRow(QListView* list, const TextureListModel* rows, std::int32_t texture)
+{
+    const int row = rows->RowOf(texture);
+    list->setCurrentIndex(row < 0 ? QModelIndex() : rows->index(row));
+}
+
 // Creates a label owned by `parent` and places it at (x, y). `adjustSize` then fits the label to
-// its text, which the later `setText` calls repeat whenever the text changes.
+// its text, as `setFittedText` does for the texts it gets later.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
@@ -146,21 +177,17 @@
     // Shown only while the cursor is on slot 0, which holds the palette image (see
     // `showCursorLabels`).
     ColorLabel = makeLabel(InterfacePanel, "ColorLabel", "(color palette file)", 226, 11, true);
-    QPalette red = ColorLabel->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    ColorLabel->setPalette(red);
+    colourText(ColorLabel, Qt::red);
     Label3 = makeLabel(InterfacePanel, "Label3", "Texture index:", 8, 40, true);
     TextureIndexLabel = makeLabel(InterfacePanel, "TextureIndexLabel", "Texture Index:", 127, 39, true);
-    QPalette navy = TextureIndexLabel->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    TextureIndexLabel->setPalette(navy);
+    colourText(TextureIndexLabel, QColor(0, 0, 128));
     Label4 = makeLabel(InterfacePanel, "Label4", "First image index:", 16, 56);
     FirstTextureImageLabel = makeLabel(InterfacePanel, "FirstTextureImageLabel", "First Image Index:", 159, 57);
     Label7 = makeLabel(InterfacePanel, "Label7", "Last image index:", 16, 72);
     LastTextureImageLabel = makeLabel(InterfacePanel, "LastTextureImageLabel", "Last Image Index:", 159, 72);
     // Empty until `TranslateForm` sets its text; `bankChanged` decides whether it shows.
     NoTextureHint = makeLabel(InterfacePanel, "NoTextureHint", "", 8, 87);
-    NoTextureHint->setPalette(red);
+    colourText(NoTextureHint, Qt::red);
     NoTextureHint->hide();
 
     ClearTextureButton = new QPushButton("Clear texture", InterfacePanel);
@@ -315,33 +342,38 @@
                  Native(EntryOrEnglish(PigmentaText("BankImagesUnreadable"))),
                  Native(EntryOrEnglish(PigmentaText("BankLinesKept")))};
     File1->setTitle(Entry(PigmentaText("File1")));
-    Newbank1->setText(Entry(PigmentaText("Newbank1")));
-    Loadpigmenta1->setText(Entry(PigmentaText("Loadpigmenta1")));
-    Savepigmenta1->setText(Entry(PigmentaText("Savepigmenta1")));
-    ImportImages1->setText(EntryOrEnglish(PigmentaText("ImportImages1")));
-    Quit1->setText(Entry(PigmentaText("Quit1")));
-    LoadImage1->setText(Entry(PigmentaText("LoadImage1")));
-    Clearimage1->setText(Entry(PigmentaText("Clearimage1")));
-    Defineasfirsttextureimage1->setText(Entry(PigmentaText("Defineasfirsttextureimage1")));
-    Defineaslasttextureimage1->setText(Entry(PigmentaText("Defineaslasttextureimage1")));
-    MakeTexture1->setText(EntryOrEnglish(PigmentaText("MakeTexture1")));
+    const TranslatedControl<QAction> actions[] = {
+        {Newbank1, PigmentaText("Newbank1")},
+        {Loadpigmenta1, PigmentaText("Loadpigmenta1")},
+        {Savepigmenta1, PigmentaText("Savepigmenta1")},
+        {Quit1, PigmentaText("Quit1")},
+        {Help1, PigmentaText("Help1")},
+        {LoadImage1, PigmentaText("LoadImage1")},
+        {Clearimage1, PigmentaText("Clearimage1")},
+        {Defineasfirsttextureimage1, PigmentaText("Defineasfirsttextureimage1")},
+        {Defineaslasttextureimage1, PigmentaText("Defineaslasttextureimage1")},
+    };
+    for (const auto& a : actions)
+        a.control->setText(Entry(a.entry));
+    // Dictionaries made before these entries existed may lack them; the English text shows then.
+    const TranslatedControl<QAction> newerActions[] = {
+        {ImportImages1, PigmentaText("ImportImages1")},
+        {MakeTexture1, PigmentaText("MakeTexture1")},
+        {DeleteTexture1, PigmentaText("DeleteTexture1")},
+    };
+    for (const auto& a : newerActions)
+        a.control->setText(EntryOrEnglish(a.entry));
     // Built from the action's translated text, so the button and the menu say the same thing, with
     // F6 added.
     MakeTextureButton->setText(WithoutAccelerator(MakeTexture1->text()) + " (F6)");
-    DeleteTexture1->setText(EntryOrEnglish(PigmentaText("DeleteTexture1")));
-    const struct {
-        QLabel* label;
-        const DictionaryEntry& entry;
-    } labels[] = {{Label1, PigmentaText("Label1")}, {Label2, PigmentaText("Label2")},
-                  {Label3, PigmentaText("Label3")}, {Label4, PigmentaText("Label4")},
-                  {Label7, PigmentaText("Label7")}, {ColorLabel, PigmentaText("ColorLabel")}};
-    // `adjustSize` after each text, because translations differ in length.
-    for (const auto& l : labels) {
-        l.label->setText(Entry(l.entry));
-        l.label->adjustSize();
-    }
-    NoTextureHint->setText(EntryOrEnglish(PigmentaText("NoTextureHint")));
-    NoTextureHint->adjustSize();
+    const TranslatedControl<QLabel> labels[] = {
+        {Label1, PigmentaText("Label1")}, {Label2, PigmentaText("Label2")},
+        {Label3, PigmentaText("Label3")}, {Label4, PigmentaText("Label4")},
+        {Label7, PigmentaText("Label7")}, {ColorLabel, PigmentaText("ColorLabel")},
+    };
+    for (const auto& l : labels)
+        setFittedText(l.control, Entry(l.entry));
+    setFittedText(NoTextureHint, EntryOrEnglish(PigmentaText("NoTextureHint")));
     ClearTextureButton->setText(Entry(PigmentaText("ClearTextureButton")));
     // A longer translation widens the button towards the scroll bar, never under it.
     ClearTextureButton->resize(std::clamp(ClearTextureButton->sizeHint().width(), 67, TextureIndex->x() - 4 - 303),
@@ -357,7 +389,6 @@
     OpenPicturesDialog.filter = EntryOrEnglish(PigmentaText("PicturesFilter")) +
                                 " (*.png *.jpg *.jpeg *.bmp *.gif *.tga *.webp *.pcx *.PNG *.JPG *.JPEG *.BMP *.GIF "
                                 "*.TGA *.WEBP *.PCX)";
-    Help1->setText(Entry(PigmentaText("Help1")));
 }
 
 // Returns a reference into `Bank.textures`. It stays valid only while that vector is not resized,
@@ -370,8 +401,7 @@
 {
     // Slot 0 holds the palette image, so the palette note shows only there.
     ColorLabel->setVisible(CursorImage == 0);
-    ImageIndexLabel->setText(QString::number(CursorImage));
-    ImageIndexLabel->adjustSize();
+    setFittedText(ImageIndexLabel, QString::number(CursorImage));
     // Indexes `Bank.slots` with `CursorImage` unchecked; the cursor must lie inside the bank's
     // slots.
     ImageFileNameLabel->setText(Ui(Bank.slots[static_cast<std::size_t>(CursorImage)].name));
@@ -380,16 +410,9 @@
 void TMainForm::showTextureLabels()
 {
     const AnimTexture& texture = ChosenTexture();
-    const struct {
-        QLabel* label;
-        std::int32_t value;
-    } labels[] = {{TextureIndexLabel, TextureIndex->value()},
-                  {FirstTextureImageLabel, texture.first},
-                  {LastTextureImageLabel, texture.last}};
-    for (const auto& l : labels) {
-        l.label->setText(QString::number(l.value));
-        l.label->adjustSize();
-    }
+    setFittedText(TextureIndexLabel, QString::number(TextureIndex->value()));
+    setFittedText(FirstTextureImageLabel, QString::number(texture.first));
+    setFittedText(LastTextureImageLabel, QString::number(texture.last));
 }
 
 void TMainForm::bankPaletteChanged()
@@ -402,11 +425,9 @@
 
 void TMainForm::bankChanged()
 {
-    // The rows are rebuilt first, then the chosen texture's row is selected again. `RowOf` gives a
-    // negative row when that texture has no row, and the selection is then cleared.
+    // The rows are rebuilt first, then the chosen texture's row is selected again.
     TextureListRows->Refresh();
-    const int row = TextureListRows->RowOf(TextureIndex->value());
-    TextureList->setCurrentIndex(row < 0 ? QModelIndex() : TextureListRows->index(row));
+    selectTextureRow(TextureList, TextureListRows, TextureIndex->value());
     NoTextureHint->setVisible(HasImagesButNoTexture(Bank));
     showCursorLabels();
     showTextureLabels();
@@ -428,8 +449,7 @@
     AnimTexture& texture = ChosenTexture();
     // The chosen texture plays from its first image again.
     texture.current = texture.first;
-    const int row = TextureListRows->RowOf(TextureIndex->value());
-    TextureList->setCurrentIndex(row < 0 ? QModelIndex() : TextureListRows->index(row));
+    selectTextureRow(TextureList, TextureListRows, TextureIndex->value());
     showTextureLabels();
     Repaint(); // the chosen texture's band and the preview
     followAnimation();
